In a clip, art may use one mask name again on a later stretch of frames. Today an item on the early frames is still masked by the last item of that name, even when the two are never on the timeline together. Such an item should get a mask of that name that shares frames with it, so that names can be reused. Containers and clips without such reuse should keep their present masks.

The mask pass at the end of buildInto compares every item's name with item.mask and calls setMask for each match. When several items have the name, each call replaces the previous mask, so the last one in sym.items wins. The comparison looks at the name alone and ignores first and last, the frame span that Symbol::Item carries. In a clip, this can pair an item with a mask that is not on the timeline during any of the item's frames.

Take a clip with four items: "hole" on frames 1 to 10, a picture on 1 to 10 with mask "hole", a second "hole" on 11 to 20, and a second picture on 11 to 20 with mask "hole". Under the present loop, the items at index 1 and index 3 both end up with made[2], the later hole. The early picture is therefore masked by an object placed only on frames 11 to 20. The early hole is left with no owner, so it is probably drawn as ordinary art. With the span taken into account, index 1 gets made[0] and index 3 still gets made[2].

I want the choice to depart from today's result only where that result is clearly wrong. The rule is therefore that the last item of the name that shares at least one frame wins, and if none shares a frame, the last of the name wins as before. I considered picking the mask with the largest overlap, but that would change the result for art where the last mask already overlaps a little. Dropping the mask when no span overlaps would also change existing art, because an item that is masked today would become unmasked. A DisplayObject holds a single mask, so switching masks partway through one item's span is a different feature and not something this pass can offer.

Spans are inclusive at both ends, so a mask on 1 to 10 and an item on 10 to 20 share frame 10, and the comparison has to use <= on both sides. A container has no timeline, so its items must count as always sharing, which keeps the plain last-wins result there whatever their first and last hold. The second pass itself has to stay, since a mask may still come later in the list than the item it masks. An unknown name must still leave the item unmasked. I put the choice in a small helper that returns an index, with the item count meaning that no item has the name, so buildInto calls setMask at most once per item.

A test should build the four-item clip and check that each picture's mask() is the hole of its own span. It should also pin an item on 5 to 15, which overlaps both holes and keeps the later one, and an item on 21 to 30, which overlaps neither and also keeps the later one. A container with two items of the same name should still use the last. The format document probably deserves a sentence on this rule, which still has to be checked.

@@ -180,6 +180,25 @@
 }
 
 namespace {
+// The index of the item that masks `item`, or the number of items when none has the wanted name.
+// A clip may use one mask name again on other frames, so an item that shares a frame with `item`
+// is preferred: with "hole" on 1 to 10 and again on 11 to 20, an item on 1 to 10 gets the first.
+// Among equals the last one wins. A container has no frames, so there all items count as shared.
+std::size_t maskIndexFor(const Symbol& sym, const Symbol::Item& item) {
+    std::size_t found = sym.items.size();
+    bool foundShares = false;
+    for (std::size_t k = 0; k < sym.items.size(); ++k) {
+        const auto& m = sym.items[k];
+        if (m.name != item.mask) continue;
+        // Both ends of a span belong to it: 1 to 10 and 10 to 20 share frame 10.
+        bool shares = sym.kind != Symbol::Kind::Clip || (m.first <= item.last && item.first <= m.last);
+        if (foundShares && !shares) continue;
+        found = k;
+        foundShares = shares;
+    }
+    return found;
+}
+
 // Runs one step of a frame's action list. Steps whose target is gone are skipped: a stage dispatch
 // while the clip is off the stage, or a sound whose space no longer exists or cannot supply it.
 void runAction(TimelineClip& clip, const Symbol::Action& a, const std::weak_ptr<const ClassSpace>& space) {
@@ -257,12 +276,12 @@
         }
     }
     // Masks need a second pass because an item may name a mask that comes later in the list. With
-    // several items of that name the last one is set last, and with none the item stays unmasked.
+    // several items of that name maskIndexFor chooses, and with none the item stays unmasked.
     for (std::size_t i = 0; i < sym.items.size(); ++i) {
         const auto& item = sym.items[i];
         if (item.mask.empty()) continue;
-        for (std::size_t k = 0; k < sym.items.size(); ++k)
-            if (sym.items[k].name == item.mask) made[i]->setMask(made[k]);
+        const std::size_t k = maskIndexFor(sym, item);
+        if (k < made.size()) made[i]->setMask(made[k]);
     }
 }
 
